A report template can total a column with [SUM(DataSet.field)], but there is no way to print an average, a smallest or largest value, or a count. Something like [AVG(Orders.Amount)] is not recognised as a calculation on the data set.

Please support AVG, MIN, MAX and COUNT with the same rules as SUM: this page's rows in the page footer, all rows elsewhere, and empty for fields the reader may not see. Nulls must not distort the result, MIN and MAX should work on dates too, and COUNT should print a plain whole number. SUM must keep printing what it prints today.

Expressions in a cell know exactly one function today. `expression` tests whether the upper-cased text starts with `SUM(` and ends with a closing parenthesis, and only then does it cut the reference out with `expr.mid(4, expr.size() - 5)`. Everything else keeps the whole text as its reference. For `AVG(Orders.Amount)` the part before the first dot is therefore `AVG(Orders`, which names no data set.

The expression then falls through to the variable callback, which is asked for something called `AVG(Orders.Amount)`. An invalid answer leaves the expression unknown, so the reader most likely sees the bracketed text on paper. A template author who wants an average or a line count would have to get the caller to compute it and answer it as a variable, although the rows are already available here.

The variable route also cannot follow the page. The `sum` block limits itself to `scope.firstRow` up to `scope.endRow` when the band is the page footer and the data set is `m_dataSource`. The callback receives only a name, so it cannot tell which page is being filled. A per-page count or average has to be computed where `Scope` is known.

The smallest step would be to copy the `sum` branch four times, but that repeats the range rule and the prefix arithmetic with its constants 4 and 5. I prefer one `Aggregate` enum, one `splitAggregate` that recognises the function and extracts the reference, and one member, `aggregated`, that picks the rows once and computes the result. The range rule moves there with its meaning intact, so all five functions see the same rows.

SUM has to stay as it is. Today it adds `Decimal::fromVariant(...)` for each row, and that function returns 0 for a NULL or for text that is not a number. In the shared loop I add a value only when `ok` is true, which gives the same total, because the skipped values would have added 0. An empty range still gives a zero total, passed through `formatValue` with the cell's format as before.

AVG needs that `ok` flag for a different reason. If NULL rows counted in the divisor, a missing amount would act as a zero and pull the average down. So `numbers` counts only the rows that read as a number, and the total is divided by it. `Decimal` rounds a quotient to four places, halves to even, and throws on division by zero. I therefore guard the case without any numeric row and print nothing, since an average of nothing is not zero.

MIN and MAX should cover dates, because the earliest and latest order date are an obvious use. `sortKey` turns a value into a pair: kind 0 with the raw `Decimal` count for numbers, kind 1 with milliseconds for anything `asDateTime` accepts. Comparing pairs gives a consistent order even in a column that mixes both, where numbers sort before dates. NULLs, blanks and ordinary text have no key and can never win. If no row has a key, `best` stays an invalid `QVariant` and the result is empty.

I keep the winning row's original `QVariant` instead of rebuilding a value from the key. It then goes through `formatValue` exactly as the plain field would, so a date prints under a date pattern and a number under a number pattern. With the dates 2024-03-05 and 2024-01-31 and the format `yyyy-MM-dd`, MIN prints 2024-01-31 and MAX prints 2024-03-05.

COUNT counts the rows whose field has a value, so it skips NULLs and also strings that hold only blanks. The blank test applies to string values alone, because calling `toString` on a `QVariant` that holds a `Decimal` may well return an empty string. The result is printed with `QString::number` and ignores the cell's format. A cell that shows a count next to a sum under `0.00` would otherwise read 3.00 items, and `PAGE#` already prints its number plainly.

Take four rows of `Orders.Amount` with the values 10, 15, NULL and 20, in a summary cell with the format `0.00`. Today `SUM(Orders.Amount)` prints 45.00 and the other four functions are not resolved from the data. Afterwards SUM still prints 45.00, AVG prints 15.00 because 45 is divided by 3 and not by 4, MIN prints 10.00, MAX prints 20.00 and COUNT prints 3.

Now suppose the same rows are the master data, two to a page, and the cells sit in the page footer. On page two the range holds NULL and 20. SUM prints 20.00 as it does now, AVG prints 20.00 and COUNT prints 1. On page one SUM prints 25.00, AVG prints 12.50 and COUNT prints 2. If the summary lands alone on a last page, the footer's range there is empty: SUM is 0.00, COUNT is 0, and AVG, MIN and MAX are blank.

Hidden fields matter more with these functions, since a minimum or an average reveals money as much as a sum does. The `hiddenField` check already runs before the sum is computed, and I leave it in that position, so it covers every aggregate. COUNT of a hidden field prints empty as well. A bare count reveals less, but one rule for the field is easier to rely on than an exception. The missing-field check also stays ahead, so an unknown column still prints empty.

The variable fallback needs some care. Currently only SUM is barred from the callback, while a caller may answer a variable whose name happens to look like `MAX(x)`. I keep that working: the condition becomes `aggregate != Aggregate::Sum`, and the callback still gets the full `expr`. The one difference is that an AVG, MIN, MAX or COUNT whose reference names a known data set is now answered from its rows, and the callback is no longer asked for it. That is the behaviour wanted here.

A test should pin down the four-row example in the summary, so that the NULL is shown not to enter the divisor or the count. It should also cover the footer on two pages, a date column for MIN and MAX, a data set without rows, a hidden field under each function, and lower-case names such as `avg(...)`. One case should keep a variable named `MAX(x)` reaching the callback. The existing SUM cases probably need no change, since the total, its range and its formatting are the same.

@@ -2,7 +2,8 @@
  * Lays a report template out on pages and then draws, prints or exports the result. prepareReport
  * runs a Preparer that first plans which master data rows fit on each page between page header and
  * footer. It then emits each band's visible cells as PageItems, filling bracketed expressions
- * (page numbers, print time, fields, sums, caller variables) and formatting them with formatValue.
+ * (page numbers, print time, fields, aggregates, caller variables) and formatting them with
+ * formatValue.
  * A PreparedReport paints pages in tenths of a millimetre scaled to any target, renders all pages
  * onto a paged device, or writes a PDF whose text maps are rewritten so CJK radicals copy as
  * ideographs. Fonts and decoded images are cached for one preparation.
@@ -91,6 +92,45 @@
     return value.toBool();
 }
 
+// The functions an expression may apply to a field over several rows.
+enum class Aggregate { None, Sum, Average, Minimum, Maximum, Count };
+
+// Recognises "AVG(Orders.Amount)" and the like, ignoring case, and sets reference to the text
+// between the parentheses. Any other expression gives None and leaves reference as it was.
+Aggregate splitAggregate(const QString &expr, QString &reference)
+{
+    static const std::pair<QLatin1String, Aggregate> functions[] = {
+        {QLatin1String("SUM("), Aggregate::Sum},
+        {QLatin1String("AVG("), Aggregate::Average},
+        {QLatin1String("MIN("), Aggregate::Minimum},
+        {QLatin1String("MAX("), Aggregate::Maximum},
+        {QLatin1String("COUNT("), Aggregate::Count},
+    };
+    if (!expr.endsWith(QLatin1Char(')')))
+        return Aggregate::None;
+    for (const auto &[prefix, function] : functions) {
+        if (expr.startsWith(prefix, Qt::CaseInsensitive)) {
+            reference = expr.mid(prefix.size(), expr.size() - prefix.size() - 1).trimmed();
+            return function;
+        }
+    }
+    return Aggregate::None;
+}
+
+// The order of a value for MIN and MAX: numbers by amount, dates by time, and numbers before dates
+// should a column mix them. Nulls, blanks and other text have no key, so they never win.
+std::optional<std::pair<int, qint64>> sortKey(const QVariant &value)
+{
+    bool ok = false;
+    const db::Decimal number = db::Decimal::fromVariant(value, &ok);
+    if (ok)
+        return std::pair<int, qint64>(0, number.raw());
+    const QDateTime moment = asDateTime(value);
+    if (moment.isValid())
+        return std::pair<int, qint64>(1, moment.toMSecsSinceEpoch());
+    return std::nullopt;
+}
+
 // One report being laid out.
 class Preparer {
 public:
@@ -122,6 +162,8 @@
     void emitBand(PreparedPage &page, const Band &band, double top, const Scope &scope);
     QString evaluate(const QString &text, const QString &format, const Scope &scope);
     QString expression(const QString &expr, const QString &format, const Scope &scope, bool &known);
+    QString aggregated(Aggregate aggregate, const ReportDataSource &data, const QString &field, const QString &format,
+                       const Scope &scope) const;
     const ReportDataSource *source(const QString &name) const { return m_sources.value(name.toLower()); }
     bool visible(const Cell &cell) const;
     const QFont &fontFor(const CellFont &font);
@@ -331,6 +373,63 @@
     return result;
 }
 
+// The text of an aggregate over one field. Without any usable value SUM and COUNT print zero, while
+// AVG, MIN and MAX print empty.
+QString Preparer::aggregated(Aggregate aggregate, const ReportDataSource &data, const QString &field, const QString &format,
+                             const Scope &scope) const
+{
+    // In the page footer the rows of this page, elsewhere all of them.
+    int first = 0, end = data.rowCount();
+    // Only a page-footer aggregate over the master set is limited to the page's rows: rows 25..49
+    // on page two. The summary and other data sets read every row.
+    if (scope.band == BandKind::PageFooter && &data == m_dataSource) {
+        first = scope.firstRow;
+        end = scope.endRow;
+    }
+    db::Decimal total;
+    int numbers = 0; // rows that read as a number, the divisor of AVG
+    int filled = 0;  // rows that are neither null nor blank text
+    QVariant best;
+    std::optional<std::pair<int, qint64>> bestKey;
+    for (int row = first; row < end; ++row) {
+        const QVariant value = data.value(row, field);
+        if (aggregate == Aggregate::Count) {
+            const bool blank = value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty();
+            if (value.isValid() && !value.isNull() && !blank)
+                ++filled;
+        } else if (aggregate == Aggregate::Minimum || aggregate == Aggregate::Maximum) {
+            const auto key = sortKey(value);
+            if (key && (!bestKey || (aggregate == Aggregate::Minimum ? *key < *bestKey : *key > *bestKey))) {
+                best = value;
+                bestKey = key;
+            }
+        } else {
+            bool ok = false;
+            const db::Decimal number = db::Decimal::fromVariant(value, &ok);
+            if (ok) {
+                total += number;
+                ++numbers;
+            }
+        }
+    }
+    switch (aggregate) {
+    case Aggregate::Sum:
+        return formatValue(total.toVariant(), format);
+    case Aggregate::Average:
+        return numbers > 0 ? formatValue((total / db::Decimal(numbers)).toVariant(), format) : QString();
+    case Aggregate::Minimum:
+    case Aggregate::Maximum:
+        // The row's own value, so it prints just as the field itself would.
+        return formatValue(best, format);
+    case Aggregate::Count:
+        // Plain like PAGE#: the cell's format is meant for the amounts beside it.
+        return QString::number(filled);
+    case Aggregate::None:
+        break;
+    }
+    return {};
+}
+
 QString Preparer::expression(const QString &expr, const QString &format, const Scope &scope, bool &known)
 {
     known = true;
@@ -346,10 +445,8 @@
         return m_input.printTime.toString(QStringLiteral("hh:mm:ss"));
 
     QString reference = expr;
-    // "sum(Orders.Amount)" is reduced to the reference Orders.Amount.
-    const bool sum = upper.startsWith(QLatin1String("SUM(")) && upper.endsWith(QLatin1Char(')'));
-    if (sum)
-        reference = expr.mid(4, expr.size() - 5).trimmed();
+    // "sum(Orders.Amount)" is reduced to the reference Orders.Amount, as with every aggregate.
+    const Aggregate aggregate = splitAggregate(expr, reference);
     const qsizetype dot = reference.indexOf(QLatin1Char('.'));
     // Data is used only when the text before the first dot names a data set; other names fall
     // through to the variables.
@@ -360,23 +457,11 @@
         // keeping its brackets.
         if (!data->hasField(field))
             return {};
-        // Fields the reader may not see print empty, in sums too.
+        // Fields the reader may not see print empty, in aggregates too.
         if (m_input.hiddenField && m_input.hiddenField(reference.left(dot), field))
             return {};
-        if (sum) {
-            // In the page footer the rows of this page, elsewhere all of them.
-            int first = 0, end = data->rowCount();
-            // Only a page-footer sum over the master set is limited to the page's rows: rows
-            // 25..49 on page two. The summary and other data sets sum every row.
-            if (scope.band == BandKind::PageFooter && data == m_dataSource) {
-                first = scope.firstRow;
-                end = scope.endRow;
-            }
-            db::Decimal total;
-            for (int row = first; row < end; ++row)
-                total += db::Decimal::fromVariant(data->value(row, field));
-            return formatValue(total.toVariant(), format);
-        }
+        if (aggregate != Aggregate::None)
+            return aggregated(aggregate, *data, field, format, scope);
         // On other data sets a field takes that source's current row. On the master set a data
         // band uses its own row, the header the page's first row, and the footer or summary the
         // page's last row. A summary alone on its page has an empty range and keeps the current
@@ -394,8 +479,9 @@
         return formatValue(data->value(row, field), format);
     }
     // Other names go to the variable callback; SUM of a variable is never resolved, and an invalid
-    // answer leaves the expression unknown.
-    if (m_input.variable && !sum) {
+    // answer leaves the expression unknown. A name like "MAX(x)" that reads no data set is asked
+    // whole, since a caller may have a variable of that name.
+    if (m_input.variable && aggregate != Aggregate::Sum) {
         const QVariant value = m_input.variable(expr);
         if (value.isValid())
             return formatValue(value, format);
